The UI layout tests mostly pin ordinary input, so a regression at the limits could slip through. Please cover these cases:

- a match value below 0
- a constant scale factor of zero or less
- a window that shrinks to 0x0 and is then restored
- a parent taken from an element's own subtree
- an element detached from the canvas with its world placement kept
- an element scaled to zero
- a rectangle that has no parent yet
- a width set to zero between spread anchors

These states can leave a panel misplaced or non-finite. Existing checks must stay, and the platform code must not change.

The tests around these places check one side of several limits and leave the other side open. The scaler table holds a match of 3 to the upper end and has no row below 0. The constant-size and layout tests use sensible scales and sizes. The documented contracts of CanvasScaler, RectTransform and Transform already say what should happen at the limits, so the need is for checks and not for a change in behaviour.

The clearest gap is the table row whose comment says that out-of-range matches are held to 0..1. Its only case is a match of 3 on a 1080x2340 screen, which expects 1.21875. A version that clamped only the top would pass. With a match of -3, a lower clamp gives the width-following scale, 1.0. Without it, the log-space blend would extrapolate to about 0.55, because 1.21875 to the power of -3 is roughly that. One more row separates the two.

The next gap is the constant scale factor. The present test ends with a 0x0 screen in Shrink mode and expects 1, which protects the ratio calculation but says nothing about a bad factor set by hand. ComputeScaleFactor is documented as never going below 1e-5, so factors of 0 and -2 should both return at least that. I compare with the lower bound instead of an exact result, because the bound is what the interface promises and the precise replacement value is an implementation choice.

The 0x0 screen is so far checked at this point only as an argument to ComputeScaleFactor. A minimised window in a running game goes further: the canvas takes its size from Screen, and each element is then placed inside that canvas. I therefore want a test with a real element that goes from 540x960 to 0x0 and back. It belongs in the RectLayout fixture, beside the test that changes the match factor and follows a title at the top edge.

For that test I use a title that hangs 20 canvas units below the top edge, with a size of 400 by 100. At scale 0.5 its corners are (170, 900) and (370, 950). While the screen is 0x0 I ask only that the scale is positive, that the corner coordinates are finite and that the anchored position stays at (0, -20) within a small tolerance. Exact corner values for an invisible window would pin something nobody depends on.

The second half of the same test matters more to a player. After Screen::Set(540, 960) the title must return to (170, 900) and (370, 950). If the anchored position were lost or turned into NaN while the parent rectangle had no size, this is where it would show. The RectTransform contract says that the anchored position survives a change of the parent rectangle, and a parent of zero size is the hardest version of that promise.

Re-parenting has two limits worth fixing in the test that already moves a badge between two panels. SetParent refuses a parent from the transform's own subtree and returns false. Moving left under its own badge is exactly that case, so I check the return value, that left is still under the canvas, that its anchored position is still (-300, 0), and that the badge has not moved. The return value alone would miss a refusal that comes after values have already been overwritten.

The other limit is making the badge a root while keeping its world placement. It then has no canvas above it and no parent rectangle, yet its corners should stay at (510, 570) and (520, 580). This requires the transform to take over the canvas scale of 0.5, because the badge's own size is 20 units and it covers 10 pixels. Checking both opposite corners catches a lost scale as well as a lost position. I also check that rootCanvas returns nullptr.

The rotation test uses a scale of 2 and looks at a single corner. A pop-in animation probably passes through a scale of zero, so I continue with the same spinner and set its x and y scale to 0. Its corners should then all lie on the pivot at (270, 480), whatever the rotation of 90 degrees does. The existing corner check comes first and keeps its expected values, so the new step does not weaken it.

A rectangle created before it is parented needs its own test, since the fixture's Element helper parents every object it makes. With anchors from 0 to 1, a sizeDelta of (60, 40) and an anchored position of (30, 20), the parent rectangle is empty, so the rectangle is (-30, -20, 60, 40) and the world corners are (0, 0) and (60, 40). Under the canvas it keeps its anchored position but stretches to 1140 by 1960 units, which puts its corners at (0, 0) and (570, 980) in pixels.

SetSizeWithCurrentAnchors is currently asked for 600 units between anchors at 0.25 and 0.75, where sizeDelta.x becomes 60. An empty progress bar asks for 0, and then sizeDelta.x has to be -540 to cancel the anchor span. The rectangle's width should be 0, with both sides at pixel x 270. I also check that sizeDelta.y remains at its default of 100, because a horizontal resize should leave the height alone.

I considered negative rectangle sizes and screens with only one zero dimension, but the interfaces do not state a result for them clearly enough, so a test would turn a guess into a rule. I prefer to extend the existing tests where their setup already fits, and to add separate ones only for the minimised window and the unparented rectangle. The new expectations follow from the documented layout rules, though they still have to be run against the real implementation.

@@ -44,7 +44,8 @@
                                            // Twice as wide, half as high: the ratios cancel.
                                            ScalerCase{2160, 960, 0.5f, 1.0f},
                                            // Out-of-range matches are held to 0..1.
-                                           ScalerCase{1080, 2340, 3, 1.21875f}));
+                                           ScalerCase{1080, 2340, 3, 1.21875f},
+                                           ScalerCase{1080, 2340, -3, 1.0f}));
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsFactorAndOtherModesPickARatio) {
   World world;
@@ -59,6 +60,12 @@
   EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1080, 2340}), 1.21875f);
   // A zero-sized screen (minimised window) must not produce inf or NaN.
   EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({0, 0}), 1);
+  // A zero or negative factor must not collapse or mirror the canvas.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  for (float factor : {0.0f, -2.0f}) {
+    scaler->scaleFactor = factor;
+    EXPECT_GE(scaler->ComputeScaleFactor({540, 960}), 1e-5f) << "factor " << factor;
+  }
 }
 
 /// A 540x960 screen with one canvas designed for 1080x1920 (scale 0.5).
@@ -163,6 +170,27 @@
   ExpectCorners(title, {270 - 200 * s, 1170 - (20 + 100) * s}, {270 + 200 * s, 1170 - 20 * s});
 }
 
+TEST_F(RectLayout, AMinimisedWindowKeepsTheLayoutFiniteAndRestoringItPutsElementsBack) {
+  RectTransform* title = Element("Title");
+  title->anchorMin = title->anchorMax = {0.5f, 1};
+  title->pivot = {0.5f, 1};
+  title->sizeDelta = {400, 100};
+  title->SetAnchoredPosition({0, -20});
+  ExpectCorners(title, {170, 900}, {370, 950});
+
+  Screen::Set(0, 0);
+  EXPECT_GT(canvas->scaleFactor(), 0);
+  for (const Vector3& corner : title->GetWorldCorners()) {
+    EXPECT_TRUE(std::isfinite(corner.x));
+    EXPECT_TRUE(std::isfinite(corner.y));
+  }
+  EXPECT_NEAR(title->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(title->anchoredPosition().y, -20, 1e-3f);
+
+  Screen::Set(540, 960);
+  ExpectCorners(title, {170, 900}, {370, 950});
+}
+
 TEST_F(RectLayout, ChangingAnchorsMovesTheElementAndKeepsItsAnchoredPosition) {
   RectTransform* rt = Element("Badge");
   rt->sizeDelta = {100, 100};
@@ -203,6 +231,17 @@
 
   badge->transform()->SetParent(left->transform(), true);
   ExpectCorners(badge, {515 - 5, 575 - 5}, {515 + 5, 575 + 5});
+
+  // A parent from its own subtree is refused, and nothing moves.
+  EXPECT_FALSE(left->transform()->SetParent(badge->transform(), false));
+  EXPECT_EQ(left->transform()->parent(), canvasObject->transform());
+  EXPECT_EQ(left->anchoredPosition(), (Vector2{-300, 0}));
+  ExpectCorners(badge, {515 - 5, 575 - 5}, {515 + 5, 575 + 5});
+
+  // Made a root, the badge leaves the canvas but keeps its place and size in pixels.
+  EXPECT_TRUE(badge->transform()->SetParent(nullptr, true));
+  EXPECT_EQ(badge->rootCanvas(), nullptr);
+  ExpectCorners(badge, {515 - 5, 575 - 5}, {515 + 5, 575 + 5});
 }
 
 TEST_F(RectLayout, ACopyOfATemplateKeepsItsAnchoredPositionUnderItsNewParent) {
@@ -227,6 +266,30 @@
   // Bottom-left (-100, -50) turned a quarter counter-clockwise, doubled, in half pixels.
   EXPECT_NEAR(corners[0].x, 270 + 50, 1e-3f);
   EXPECT_NEAR(corners[0].y, 480 - 100, 1e-3f);
+
+  // Scaled to nothing, the rectangle collapses onto its pivot.
+  rt->transform()->localScale = {0, 0, 1};
+  for (const Vector3& corner : rt->GetWorldCorners()) {
+    EXPECT_NEAR(corner.x, 270, 1e-3f);
+    EXPECT_NEAR(corner.y, 480, 1e-3f);
+  }
+}
+
+TEST_F(RectLayout, ARectangleWithoutAParentIsLaidOutAtTheWorldOriginUntilItGetsOne) {
+  RectTransform* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {60, 40};
+  rt->SetAnchoredPosition({30, 20});
+  EXPECT_EQ(rt->rootCanvas(), nullptr);
+  EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(rt->rect(), (Rect{-30, -20, 60, 40}));
+  ExpectCorners(rt, {0, 0}, {60, 40});
+
+  // Under the canvas it stretches to 1140x1960 units around (30, 20).
+  rt->transform()->SetParent(canvasObject->transform(), false);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 20}));
+  ExpectCorners(rt, {0, 0}, {570, 980});
 }
 
 TEST_F(RectLayout, WhatARectangleFindsAboveItFollowsNewComponentsAndMovedAncestors) {
@@ -270,6 +333,13 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 600 - 540);
   EXPECT_FLOAT_EQ(rt->rect().width, 600);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 100) << "the other axis keeps its size";
+
+  // An empty bar: sizeDelta takes back the whole anchor span.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -540);
+  EXPECT_FLOAT_EQ(rt->rect().width, 0);
+  ExpectCorners(rt, {270, 480 - 25}, {270, 480 + 25});
 }
 
 }  // namespace
